The keyed archive tests check the byte limit of unarchiving, but say nothing about the limits on nesting depth and on the number of values. If either stopped reaching the parser, a small archive could unfold into far more than the reader allowed and no test would notice. Please cover both: an archive within the limit gives back its value, and one clearly beyond it fails, including when the same text is repeated. Also check that the deepest value we can write reads back by default, and that an exact byte limit leaves round-tripped values intact.

`keyedarchive::unarchive` takes a `propertylist::Limits`, which bounds three things: `maximumBytes`, `maximumDepth` and `maximumNodes`. The tests set only the first of them. `readsNoMoreThanItIsAllowed` passes `archive->size() - 1` and expects an error, then passes `archive->size()` and expects success. The file's opening comment accordingly promises only that the byte limit is honoured.

The gap matters because size in bytes says little about the other two limits. A nested array costs few bytes per level, and a binary property list can refer to one stored object many times. If `unarchive` passed on the byte limit but dropped the rest, the present tests would most likely still pass. I want a failure there to show up in this file, since handing the limits on is part of what a keyed archive reader does.

For depth I archive `nested(9)`. The comment beside the `nested(64)` check explains that the root dictionary adds one level, so this makes 10 levels in the written list. With `maximumDepth = 10` the value must come back equal to `nested(9)`, and with `maximumDepth = 5` the call must fail. Today no line passes a `maximumDepth`, so the same archive read under a limit of 5 is simply not examined.

A failing limit of 9 would be tighter, and it would mirror the byte test. I avoid it because the interface does not spell out whether the parser counts the innermost number as a level of its own, as the serializer's check does. A limit of 5 is exceeded either way, so the test pins the promise and not a counting detail. I also read a flat array of ten numbers with `maximumDepth = 3`: dictionary, array and number are three levels, however many elements stand side by side. That catches an implementation that confuses depth with count.

For the number of values I need a wide, flat array, so I add a small helper, `numbers`, that builds one from different integers. Ten numbers, their array, the version and the root dictionary are 13 values. The property list interface speaks of values in all, and I am not certain whether the two dictionary keys count as well; with them the total is 15. A limit of 20 therefore admits the archive under both readings, and a limit of 10 refuses it under both. With 20 the test compares the root with the original array, so a silently shortened result cannot pass for success.

Different integers leave one case out. The interface says that a value referred to several times counts as often as it is referred to, and this is the case in which a small file grows on reading. I therefore archive an array holding "some text" ten times and use the same two limits. The writer probably stores equal texts once, but the test does not depend on that: if it stores ten copies, there are still 13 values. Either way 20 suffices and 10 does not. I keep this in its own test, so that a failure says whether plain counting or repeated references went wrong.

Two existing tests also deserve a sharper look at limits. The check on `nested(63)` asks only whether archiving succeeds. Since 63 levels become 64 in the list and the default `maximumDepth` is 64, the deepest value that may be written sits exactly on the default reading limit. An off-by-one between writing and reading would produce archives nobody can open, so I keep the result, unarchive it with the defaults and compare it with `nested(63)`. The refusal of `nested(64)` stays as it is.

The round trip in `givesBackWhatWasArchived` reads each archive with default limits only, and the exact-size check in `readsNoMoreThanItIsAllowed` looks at success but not at the content. In the loop I read each archive a second time with `maximumBytes` equal to its own size and compare again. For `INT64_MIN`, for example, the present lines compare one unarchived root with the value; the new lines compare two, the second read with no byte to spare. This covers the several kinds of value the loop already has, without another list of samples.

For the failures I assert `has_error()` and no code, as the byte limit test does, because these errors come from the property list parser and no particular code is promised for them. Each success is asserted before its value is read, because reading the value of a failed `Result` throws. Finally, the opening comment has to name the three limits and mention `numbers`, or it would describe less than the file checks.

@@ -2,8 +2,9 @@
  * Checks `keyedarchive`, which stores a value as a binary property list dictionary holding
  * "$version" 1 and the value under "root". Unarchiving checks both keys and the version. The tests
  * round-trip several values and inspect the format. They also check that values a property list
- * cannot hold are refused, that malformed archives fail with specific codes, and that the byte
- * limit is honoured. `listOf` builds hand-made lists to unarchive.
+ * cannot hold are refused, that malformed archives fail with specific codes, and that the limits
+ * on bytes, depth and number of values are honoured. `listOf` builds hand-made lists to unarchive,
+ * `nested` builds deep values and `numbers` wide ones.
  */
 #include "platform/KeyedArchive.h"
 
@@ -27,6 +28,13 @@
   return value;
 }
 
+// An array of `count` different integers.
+Array numbers(int count) {
+  Array array;
+  for (int number = 0; number < count; ++number) array.append(number);
+  return array;
+}
+
 TEST(KeyedArchiveTest, givesBackWhatWasArchived) {
   for (const Value& value : {Value(Array()), Value(Array{1, "two", 3.5, true}), Value("text"), Value(INT64_MIN),
                              Value(Dictionary{{Key("$version"), 7}, {Key("root"), Data::copyOf("x")}})}) {
@@ -35,6 +43,10 @@
     const auto root = keyedarchive::unarchive(*archive);
     ASSERT_TRUE(isOk(root));
     EXPECT_EQ(*root, value);
+    // A byte limit without a byte to spare changes nothing in the result.
+    const auto limited = keyedarchive::unarchive(*archive, {.maximumBytes = archive->size()});
+    ASSERT_TRUE(isOk(limited));
+    EXPECT_EQ(*limited, value);
   }
 }
 
@@ -51,7 +63,12 @@
   EXPECT_TRUE(isError(keyedarchive::archive(Value()), EINVAL));
   // A string with an embedded NUL is refused.
   EXPECT_TRUE(isError(keyedarchive::archive(std::string("a\0b", 3)), EINVAL));
-  EXPECT_TRUE(isOk(keyedarchive::archive(nested(63))));
+  // The deepest value that can be written is also read back under the default limits.
+  const auto deepest = keyedarchive::archive(nested(63));
+  ASSERT_TRUE(isOk(deepest));
+  const auto root = keyedarchive::unarchive(*deepest);
+  ASSERT_TRUE(isOk(root));
+  EXPECT_EQ(*root, nested(63));
   // Inside the root dictionary, `nested(63)` makes 64 levels in the written list; `nested(64)` is
   // refused.
   EXPECT_TRUE(isError(keyedarchive::archive(nested(64)), EINVAL));
@@ -76,5 +93,39 @@
   EXPECT_TRUE(isOk(keyedarchive::unarchive(*archive, {.maximumBytes = archive->size()})));
 }
 
+TEST(KeyedArchiveTest, readsNoDeeperThanItIsAllowed) {
+  // Inside the root dictionary, `nested(9)` makes 10 levels.
+  const auto deep = keyedarchive::archive(nested(9));
+  ASSERT_TRUE(isOk(deep));
+  const auto root = keyedarchive::unarchive(*deep, {.maximumDepth = 10});
+  ASSERT_TRUE(isOk(root));
+  EXPECT_EQ(*root, nested(9));
+  EXPECT_TRUE(keyedarchive::unarchive(*deep, {.maximumDepth = 5}).has_error());
+  // Elements side by side add no depth: dictionary, array and number are 3 levels.
+  const auto flat = keyedarchive::archive(numbers(10));
+  ASSERT_TRUE(isOk(flat));
+  EXPECT_TRUE(isOk(keyedarchive::unarchive(*flat, {.maximumDepth = 3})));
+}
+
+TEST(KeyedArchiveTest, readsNoMoreValuesThanItIsAllowed) {
+  // Ten numbers, their array, the version and the root dictionary are 13 values, 15 with the keys.
+  const auto archive = keyedarchive::archive(numbers(10));
+  ASSERT_TRUE(isOk(archive));
+  const auto root = keyedarchive::unarchive(*archive, {.maximumNodes = 20});
+  ASSERT_TRUE(isOk(root));
+  EXPECT_EQ(*root, Value(numbers(10)));
+  EXPECT_TRUE(keyedarchive::unarchive(*archive, {.maximumNodes = 10}).has_error());
+}
+
+TEST(KeyedArchiveTest, countsARepeatedValueEachTime) {
+  // Equal texts count one by one, even if the written list holds the text only once.
+  Array texts;
+  for (int count = 0; count < 10; ++count) texts.append("some text");
+  const auto archive = keyedarchive::archive(texts);
+  ASSERT_TRUE(isOk(archive));
+  EXPECT_TRUE(isOk(keyedarchive::unarchive(*archive, {.maximumNodes = 20})));
+  EXPECT_TRUE(keyedarchive::unarchive(*archive, {.maximumNodes = 10}).has_error());
+}
+
 }  // namespace
 }  // namespace telvane::testing
